The key agreement part of this fuzz target goes blind during a run. The cipher that takes the fuzzed peer values stays ready once one value has been accepted, so the check that a refused value does not make a cipher ready can no longer fail. A refused value is also supposed to leave the keys and both envelope chains alone, yet only the type, the readiness and the public key are compared. Make each refused value tested against both a keyed and a never-keyed cipher, whatever earlier inputs did, with keys and chains covered too.

`CheckAgreement` offers the fuzzed bytes to `ciphers.scratch`, and on a refusal it compares `IsReady()` and `GetType()` with the values read beforehand. The contract of `Agree` in `SessionCipher` is wider: false leaves the cipher exactly as it was, which means type, keys, chain state and readiness. So the harness tests about half of that promise, and part of what it does test stops working as the run goes on.

The part that stops working is readiness. `ciphers` is a function-local static, so `scratch` lives for the whole run, and nothing ever takes it back to the unready state. After the first accepted value `wasReady` is true for every later input. If `Agree` then returned false but had set the ready flag, the comparison would be true against true and would pass. Only inputs that run before the first accepted value can reveal that mistake, so whether it is found depends on input order.

Take the input `08 00 00 00 00 01`. The selector 8 sets bit 3 and gives kind 0, so type 0 is requested, and the peer value is 1, which `Agree` refuses. Suppose an earlier input was accepted with type 2, and suppose `Agree` had a mistake that marks the cipher ready before it refuses. Under the present lines the check sees ready before, ready after, type 2 before and type 2 after, and it passes. With the new lines the same bytes also go to `unkeyed`, where `wasReady` is false and `IsReady()` would come back true, so `Check` traps.

The second gap is the keys. With the same input, imagine that `Agree` overwrote the agreed value and only then returned false. Type, readiness and public key are all unchanged, so nothing in the present function notices. I can observe the keys from outside through `EncryptWithSequence`, which is deterministic for a given key, IV base and sequence number. I encrypt the public key under sequence 0 before the offer and again after a refusal, and the two results must be equal. For `scratch` on type 2 that is a 144-byte result, 128 bytes of public value plus one block of padding, and it would differ if the keys had moved. For a cipher with no agreement both results are empty, and I check that the first one is empty exactly when the cipher is not ready, so the comparison cannot quietly lose its meaning.

The third gap is the envelope chains. The per-sequence operations build a fresh encryptor each time, so the comparison above says nothing about the persistent CBC objects. To see those I need another end that holds the same keys and the same chain position. That is why `scratch` gets a `partner`: after a refused value each of them sends one message to the other, and each message must arrive intact. In CBC a shifted chain garbles the first block of the next message, so comparing the whole message is enough to catch it.

One detail matters there. Immediately after an agreement both chains stand at the IV, so a refused value that wrongly restarted them would change nothing observable. `PairScratch` therefore exchanges one message each way right after the agreement. From then on the chains are past their starting point whenever a fuzzed value is offered, and a restart shows up as a garbled first block.

An accepted value re-keys `scratch` with a secret that `partner` does not have, so the pair has to be put back together. I agree the two with each other again on type 2. Both ends must take part, because the chains of `partner` have moved on and only a new agreement restarts them. This also means that every offer starts from the same kind of state, a ready type 2 cipher, instead of whatever type the last accepted input happened to pick. The helper `AgreeBoth` does the same mutual agreement that the constructor already performs for `byType` and `peers`, so the loop uses it as well.

I considered constructing a new `SessionCipher` for each input to get the unready case. That makes a key pair every time, which is probably a noticeable cost in a fuzz loop. Offering `unkeyed` only the values that `scratch` has just refused avoids it. Whether a value is acceptable depends on the value and the fixed group, not on the private key, so `unkeyed` must refuse it too. I check that, and as a result `unkeyed` never becomes ready during the run.

The price is moderate. An accepted value now costs two further agreements plus a short exchange of messages, and a refused one costs a second refusal, two per-sequence encryptions on each cipher and one message each way. Start-up makes two more key pairs. The decryption paths for `byType` and `derived` do not touch the new ciphers, and the selector keeps its layout, so an existing corpus keeps its meaning.

The target is itself the test, so what it must pin down are the sequences: a refusal as the very first input, a refusal after an accepted value, several refusals in a row, and accepted values of types 0, 1 and 2 each followed by a refusal. An empty peer value belongs there too, since it lies below the minimum length of 1 and must be refused by both ciphers. The existing checks on an accepted value, namely its length, the readiness and the requested type, stay as they are.

@@ -16,6 +16,21 @@
         __builtin_trap();
 }
 
+// Agrees two ciphers with each other: both get the same keys and fresh chains.
+void AgreeBoth(vyra::SessionCipher& one, vyra::SessionCipher& other, int8_t type) {
+    Check(one.SetType(type) && other.SetType(type));
+    Check(one.Agree(other.GetPublicKey()));
+    Check(other.Agree(one.GetPublicKey()));
+}
+
+// Sends one message each way. It arrives intact only while both ends hold the
+// same keys and stand at the same place in both chains.
+void CheckEnvelopes(vyra::SessionCipher& one, vyra::SessionCipher& other) {
+    const vyra::ByteBuffer message = one.GetPublicKey();
+    Check(other.Decrypt(one.Encrypt(message)) == message);
+    Check(one.Decrypt(other.Encrypt(message)) == message);
+}
+
 // Made once per run: each type's cipher keeps its key for the whole run.
 struct Ciphers {
     vyra::SessionCipher byType[3];
@@ -23,13 +38,20 @@
     vyra::ByteBuffer material = vyra::SessionCipher::DeriveKeyMaterial("admin", "secret");
     vyra::SessionCipher derived{&material};
     vyra::SessionCipher scratch;  // the one that agreements with fuzz input may re-key
+    vyra::SessionCipher partner;  // the other end of scratch whenever an input starts
+    vyra::SessionCipher unkeyed;  // offered only what scratch refused, so never ready
 
     Ciphers() {
-        for (int8_t type = 0; type < 3; ++type) {
-            Check(byType[type].SetType(type) && peers[type].SetType(type));
-            Check(byType[type].Agree(peers[type].GetPublicKey()));
-            Check(peers[type].Agree(byType[type].GetPublicKey()));
-        }
+        for (int8_t type = 0; type < 3; ++type)
+            AgreeBoth(byType[type], peers[type], type);
+        PairScratch();
+    }
+
+    // Gives scratch and partner common keys again. The messages move the chains
+    // off the IV, so that a chain wrongly restarted later is noticed.
+    void PairScratch() {
+        AgreeBoth(scratch, partner, vyra::SessionCipher::kTypeAes256);
+        CheckEnvelopes(scratch, partner);
     }
 };
 
@@ -45,18 +67,26 @@
         Check(cipher.EncryptWithSequence(output, sequence).Length() == input.Length());
 }
 
-void CheckAgreement(vyra::SessionCipher& cipher, const vyra::ByteBuffer& peer, int8_t type) {
+// Offers peer to a cipher with a key pair; true when it was accepted. A refused
+// value must leave the type, the readiness and the keys as they were.
+bool CheckAgreement(vyra::SessionCipher& cipher, const vyra::ByteBuffer& peer, int8_t type) {
     const int8_t before = cipher.GetType();
     const bool wasReady = cipher.IsReady();
     const vyra::ByteBuffer publicKey = cipher.GetPublicKey();
+    // Depends on the keys in use; empty while there are none.
+    const vyra::ByteBuffer sealed = cipher.EncryptWithSequence(publicKey, 0);
+    Check((sealed.Length() != 0) == wasReady);
     Check(cipher.SetType(type));
-    if (cipher.Agree(peer)) {
+    const bool accepted = cipher.Agree(peer);
+    if (accepted) {
         Check(peer.Length() >= 1 && peer.Length() <= vyra::SessionCipher::kMaxPeerPublicKeyLength);
         Check(cipher.IsReady() && cipher.GetType() == type);
     } else {
         Check(cipher.IsReady() == wasReady && cipher.GetType() == before);
+        Check(cipher.EncryptWithSequence(publicKey, 0) == sealed);
     }
     Check(cipher.GetPublicKey() == publicKey);
+    return accepted;
 }
 
 }  // namespace
@@ -73,7 +103,14 @@
     const unsigned kind = selector & 3;
 
     if (selector & 8) {
-        CheckAgreement(ciphers.scratch, input, static_cast<int8_t>(kind == 3 ? 2 : kind));
+        const int8_t type = static_cast<int8_t>(kind == 3 ? 2 : kind);
+        if (CheckAgreement(ciphers.scratch, input, type)) {
+            ciphers.PairScratch();
+        } else {
+            CheckEnvelopes(ciphers.scratch, ciphers.partner);
+            // The group alone decides what is refused, so this cipher refuses it too.
+            Check(!CheckAgreement(ciphers.unkeyed, input, type));
+        }
         return 0;
     }
     vyra::SessionCipher& cipher = kind == 3 ? ciphers.derived : ciphers.byType[kind];
